The parity regeneration tests only call cd_ecc_regenerate, which picks an implementation by processor. On a machine with AVX2 the 16-byte-lane version therefore goes untested, and on other machines nothing tells us that the AVX2 version was not exercised. Please have the existing regeneration tests cover every implementation the build provides, the reference one included, with a visible skip where the processor cannot run one. Also compare each implementation with the reference, check the influence of each byte ahead of the parity on its own, and check that nothing outside the parity is written, whatever the sector's alignment.

The regeneration tests reach the parity code through one entry point. The known-parity test calls cd_ecc_regenerate directly, and the other tests in the CdEccRegenerate suite go through the helper regenerated, whose body makes the same call. What they prove is therefore a statement about whatever that function selects on the machine running them.

I know from the codec's interface that cd_ecc_regenerate is a dispatcher. It goes to cd_ecc_regenerate_avx2 where the processor has AVX2 and to cd_ecc_regenerate_portable otherwise, and there is also cd_ecc_regenerate_reference, the plain one-vector-at-a-time version kept to check the fast ones against. A developer on a recent x86 machine gets a green suite without running the portable lanes. A mistake in them would probably surface only on another architecture, as wrong parity in decoded sectors.

The existing checks are good ones and do not depend on how the parity is computed. What they lack is a choice of subject. So the main step is to make the suite value-parameterized: CdEccRegenerate becomes a fixture over a small Regenerator record holding a name, a function pointer and an optional support check. The five tests turn from TEST into TEST_P and keep their assertions.

A loop over the implementations inside each test would also work, but it has two drawbacks. Every body gains another nesting level and another trace, and an implementation that the processor cannot run can only be passed over silently. With parameters, each implementation is a test case of its own, a failure carries the name Portable or Avx2, and an unsupported one is reported as skipped.

The AVX2 entry needs care in two ways. Its declaration exists only where the header defines CHD_CD_ECC_AVX2, so the table entry sits under the same macro. Being compiled in does not mean it can run, so SetUp asks cd_ecc_avx2_supported and calls GTEST_SKIP when the answer is no. GoogleTest does not run the test body after a skip in SetUp, so the AVX2 code is not entered on such a processor.

I keep cd_ecc_regenerate itself in the table as Dispatched, because it is what the rest of the program probably calls and its selection deserves the same checks. I also include the reference version. The new comparisons trust it, so it should first pass the known-parity and codeword tests, which do not use it as their oracle.

To keep the test bodies almost unchanged, the fixture has a member called regenerated with the same signature as the free helper. Inside a TEST_P body the member is found first, so existing calls now go through GetParam().regenerate. The free helper stays as it is for code outside the suite, and a comment says that the member hides it. Only the known-parity test needs a change in its body, because it calls the dispatcher by name.

Take that test as the first example. Its input is a zero sector with 0x01 in the mode byte, and its table of expected bytes begins with 0xF5 at 2079 and 0xF4 at 2165. At present those values are compared once, against the dispatcher's result. With the parameterized suite the same input goes to Dispatched, Portable and Reference on any machine, and to Avx2 as well where it is built and supported. If the portable version produced 0x00 at 2079 on an AVX2 machine, the present test would pass, and the Portable case would fail.

On top of that I want a direct comparison with the reference. Random sectors under sixteen seeds and six mode bytes give ninety-six inputs for each implementation. The modes include 0x82 and 0xFF, which both have bit 1 set without being equal to 2. An implementation that tested a bit instead of comparing the whole byte would drop the header from the parity for those sectors and so differ from the reference. The loop uses ASSERT_EQ, because one mismatching pair of 2352-byte arrays is already plenty of output.

Random data says that something is wrong but not where. The parity is linear over the field, so a sector with a single nonzero byte shows exactly where that byte goes. The second new test places 0x80 at each offset below PARITY_START in turn, compares the result with the reference, and also requires that the parity is nonzero exactly when the offset is at or past CD_SYNC_BYTES. For offset 5, inside the sync field, the parity must be all zero; for offset 12, the first address byte, it must not be. At offset 15 the byte is the mode byte itself, but 0x80 is not mode 2, so the same rule holds. The value 0x80 also makes the first doubling overflow and need reduction, which 0x01 would not.

The third gap concerns lanes. There are 86 P rows and 52 Q rows, and neither is a multiple of 16 or 32, so the last store of each group needs special handling. The final group of Q bytes ends at the end of the sector. A full-width last store there would write 12 bytes too many with either lane width, and in a CD frame those bytes are subcode. The tests use a Sector of exactly 2352 bytes, so such bytes would land beyond the array, where no assertion looks.

The guard test therefore puts the sector into a larger buffer filled with 0xC3, with 64 guard bytes on each side, and compares the whole buffer with one built from the reference result. It repeats this for shifts 0 to 31, so that the start takes every position relative to a 32-byte lane. With a shift of 1 the sector occupies buffer bytes 65 to 2416 and the buffer is 2481 bytes long, so bytes 2417 to 2480 must still hold 0xC3. The interface takes a plain byte pointer and states no alignment requirement, so each of these addresses is legitimate input.

One detail of GoogleTest matters for a parameter type that holds pointers. Without a printer, it prints the raw bytes of the record, and those can change between runs when the program is loaded at a different address, which is a nuisance for tools that read the test listing. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so cases read as Regenerators/CdEccRegenerate and so on, ending in the implementation.

The visible consequence is that full test names change, since parameterized cases get a prefix and a suffix. The suite name and the individual test names stay inside them, but an exact-name filter kept somewhere would have to be checked. The cost in time should be small: the longest new loop covers 2076 sectors per implementation, each regenerated once by the subject and once by the reference. No existing expectation is relaxed, and the library code itself needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,10 +86,53 @@
     }
 }
 
-TEST(CdEccRegenerate, NearlyEmptyMode1SectorGivesKnownParity) {
+// One implementation of the parity regeneration. cd_ecc_regenerate picks one by processor, so
+// testing it alone would leave the others unrun; the CdEccRegenerate tests run once for each.
+struct Regenerator {
+    const char* name;
+    void (*regenerate)(std::uint8_t* sector);
+    bool (*supported)();  // null: runs on every processor
+};
+
+// Prints the name in test listings, where the default would be the bytes of the pointers.
+void PrintTo(const Regenerator& regenerator, std::ostream* out) {
+    *out << regenerator.name;
+}
+
+const Regenerator regenerators[] = {
+    {"Dispatched", cd_ecc_regenerate, nullptr},
+    {"Portable", cd_ecc_regenerate_portable, nullptr},
+#ifdef CHD_CD_ECC_AVX2
+    {"Avx2", cd_ecc_regenerate_avx2, cd_ecc_avx2_supported},
+#endif
+    {"Reference", cd_ecc_regenerate_reference, nullptr},
+};
+
+class CdEccRegenerate : public testing::TestWithParam<Regenerator> {
+protected:
+    void SetUp() override {
+        const Regenerator& regenerator = GetParam();
+        if (regenerator.supported != nullptr && !regenerator.supported()) {
+            GTEST_SKIP() << "this processor cannot run " << regenerator.name;
+        }
+    }
+
+    // Hides the free function of this name: here the implementation under test does the work.
+    Sector regenerated(Sector sector) const {
+        GetParam().regenerate(sector.data());
+        return sector;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regenerators, CdEccRegenerate, testing::ValuesIn(regenerators),
+                         [](const testing::TestParamInfo<Regenerator>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(CdEccRegenerate, NearlyEmptyMode1SectorGivesKnownParity) {
     Sector sector{};
     sector[MODE_BYTE] = 0x01;
-    cd_ecc_regenerate(sector.data());
+    GetParam().regenerate(sector.data());
     const std::pair<std::size_t, std::uint8_t> expected_nonzero[] = {
         {2079, 0xF5}, {2165, 0xF4}, {2295, 0x65}, {2297, 0xBC},
         {2299, 0xD9}, {2347, 0x90}, {2349, 0x48}, {2351, 0xD8},
@@ -99,7 +143,7 @@
     EXPECT_EQ(sector, expected);
 }
 
-TEST(CdEccRegenerate, Mode2HeaderStaysOutOfTheParity) {
+TEST_P(CdEccRegenerate, Mode2HeaderStaysOutOfTheParity) {
     const std::array<std::uint8_t, 3> addresses[] = {
         {0x00, 0x00, 0x00}, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}};
     for (const auto& address : addresses) {
@@ -112,7 +156,7 @@
     }
 }
 
-TEST(CdEccRegenerate, AddressChangesParityUnlessMode2) {
+TEST_P(CdEccRegenerate, AddressChangesParityUnlessMode2) {
     struct Case {
         std::uint8_t mode;
         bool address_counts;
@@ -131,7 +175,7 @@
     }
 }
 
-TEST(CdEccRegenerate, DependsOnlyOnHeaderAndData) {
+TEST_P(CdEccRegenerate, DependsOnlyOnHeaderAndData) {
     for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
         SCOPED_TRACE(int(mode));
         const Sector original = random_sector(11, mode);
@@ -170,7 +214,7 @@
     EXPECT_EQ(weighted, 0);
 }
 
-TEST(CdEccRegenerate, EveryVectorBecomesACodeword) {
+TEST_P(CdEccRegenerate, EveryVectorBecomesACodeword) {
     for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
         SCOPED_TRACE(int(mode));
         const Sector sector = regenerated(random_sector(23, mode));
@@ -182,6 +226,57 @@
             SCOPED_TRACE("Q " + std::to_string(i));
             expect_codeword(sector, q_vectors[i].data(), CD_ECC_Q_LENGTH, 2248 + i, 2300 + i);
         }
+    }
+}
+
+// What the one-vector-at-a-time implementation makes of the sector.
+Sector by_reference(Sector sector) {
+    cd_ecc_regenerate_reference(sector.data());
+    return sector;
+}
+
+TEST_P(CdEccRegenerate, AgreesWithTheReference) {
+    // 0x82 and 0xFF share a bit with mode 2 but are not mode 2.
+    const std::uint8_t modes[] = {0x00, 0x01, 0x02, 0x03, 0x82, 0xFF};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        for (std::uint32_t seed = 100; seed < 116; ++seed) {
+            SCOPED_TRACE(seed);
+            const Sector sector = random_sector(seed, mode);
+            ASSERT_EQ(regenerated(sector), by_reference(sector));
+        }
+    }
+}
+
+// The code is linear, so a sector with a single nonzero byte shows where that byte goes. The
+// sync field goes nowhere; every header and data byte must leave a trace in the parity.
+TEST_P(CdEccRegenerate, EachByteAloneReachesItsParity) {
+    const std::vector<std::uint8_t> no_parity(CD_SECTOR_BYTES - PARITY_START, 0);
+    for (std::size_t offset = 0; offset < PARITY_START; ++offset) {
+        SCOPED_TRACE(offset);
+        Sector sector{};
+        sector[offset] = 0x80;
+        const Sector result = regenerated(sector);
+        ASSERT_EQ(result, by_reference(sector));
+        ASSERT_EQ(parity_of(result) != no_parity, offset >= CD_SYNC_BYTES);
+    }
+}
+
+// Neither 86 nor 52 rows fill whole lanes, so a careless last store would run past the parity
+// and, at the end of the sector, into the subcode behind it.
+TEST_P(CdEccRegenerate, WritesNothingOutsideTheSectorAtAnyAlignment) {
+    constexpr std::size_t GUARD_BYTES = 64;
+    const Sector sector = random_sector(31, 0x01);
+    const Sector expected = by_reference(sector);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t start = GUARD_BYTES + shift;
+        std::vector<std::uint8_t> buffer(start + CD_SECTOR_BYTES + GUARD_BYTES, 0xC3);
+        std::vector<std::uint8_t> wanted = buffer;
+        std::copy(sector.begin(), sector.end(), buffer.data() + start);
+        std::copy(expected.begin(), expected.end(), wanted.data() + start);
+        GetParam().regenerate(buffer.data() + start);
+        EXPECT_EQ(buffer, wanted);
     }
 }
 
